Encoding a waveform on the time-major CPU path takes activation buffers sized for the whole waveform, and those buffers are then kept for later calls. A minute of audio therefore needs hundreds of megabytes, a longer recording needs proportionally more, and the memory stays held afterwards. The activation memory should stop growing with the waveform's length once a recording is long. Long recordings must still give the latents they give now, up to floating-point rounding, with no seams, and short ones should run as they do today. Growth with the batch size may remain.

The present forward reads `length` from `waveform.size(2)` and sizes everything from it. `stream_size` starts at `length * channels`, and `work_size` starts at the larger of `length * w.first_kernel` and `length * channels`. Both are multiplied by `batch` and leased in one go, so the buffers grow linearly with the waveform and have no ceiling.

Some numbers show the scale. Suppose the first convolution has 128 output channels and the input is 960,000 samples, one minute at 16 kHz. The stream buffer then needs at least 122,880,000 elements, which is 245,760,000 bytes in bfloat16, and the work buffer needs at least as much again. Ten minutes need ten times that.

The cost outlives the call. `ActivationBuffers` keeps its tensors between calls and shares them with the decoder, to avoid the page faults of fresh memory. That is a sound choice for ordinary lengths, but it means that one long recording probably leaves the process holding its peak size. Not keeping the buffers would bring the page faults back and would leave the peak where it is, so the right fix is to make the encoder ask for less.

The encoder is causal, which makes this possible. A latent frame depends only on a bounded stretch of samples before it, so the waveform can be encoded in several passes. Each pass after the first starts a little early, on samples that the previous pass already covered, and discards the latent frames that saw the artificial zeros at its front. The frames it keeps have read exactly the inputs they would have read in one run over the whole waveform.

The alternative is to carry state from one pass to the next: the last rows of every depthwise convolution, of every down-sampling and of the two outer convolutions. That would avoid repeated work, but the fused kernels assume zeros before frame 0 and take no history, so it would need new kernel interfaces outside this file. Repeating a short warm-up needs nothing from them.

The warm-up has to be derived from the weights rather than guessed. I count the affected frames at the front of a pass and push that count through the stages. The first convolution affects `first_kernel - 1` frames. Each residual unit adds its number of taps minus one, times its dilation, and I store the sum over a block's three units as `reach`. The point-wise convolutions and the Snakes look at a single frame, so they add nothing.

The down-sampling step is the one that is easy to get wrong. Output frame q reads groups q-1 and q, so it is clean only if group q-1 is entirely clean. With c affected input frames and rate r, the first clean output is ceil(c / r) + 1, where the extra one is the group that comes before. The last convolution then adds `last_kernel - 1`. The result is a count of latent frames, so a pass always starts on a multiple of the hop and the groups fall where they fall in a single run.

As an example, take a first kernel of 7, units with 7 taps and dilations 1, 3 and 9, rates 2, 5, 8 and 8, and a last kernel of 3. Each block's reach is 6 + 18 + 54 = 78. The count goes from 6 to 84 and then 43 after the first down-sampling, to 121 and 26 after the second, to 104 and 14 after the third, and to 92 and 13 after the fourth. The last convolution brings it to 15 latent frames, or 9,600 samples at a hop of 640.

For the pass length I take 2^18 samples, 262,144. In that example this gives 409 new frames per pass, so the minute of audio with its 1,500 latent frames runs in four passes, starting at frames 0, 409, 818 and 1,227. The three later passes repeat 15 frames each, 45 frames in all, or 3 percent extra work. The longest pass is 424 frames, or 271,360 samples, so the first stage's activation takes 34,734,080 elements instead of 122,880,000, and a recording ten times as long takes no more.

A fixed number of samples alone would be fragile for an encoder with a very large hop or a long reach, because a pass could then consist mostly of warm-up, or `kPassSamples / w.hop` could even be zero. So a pass adds at least four times `warm_up` frames. This also keeps the loop moving: a hop above one means at least one down-sampling block, and each block makes the warm-up at least one.

The boundaries work out without special cases. The first pass has no warm-up, because the zeros before frame 0 are the real padding there. A waveform no longer than one pass takes a single iteration over all of it, with the buffer sizes of today. When the total lies just above one pass, the second pass can be very short, but its warm-up still fits, since it begins inside the range the first pass covered. Taking the smaller of `frames` and `w.warm_up + fresh` as the lease's length therefore covers every pass.

The lease is taken once, before the loop, and held to the end, so the passes reuse the same memory and another caller cannot take the buffers between two of them. The sizing arithmetic stays as it is and becomes a function of a pass's length, and the stages become a function that returns one pass's latents as [B, frames, latent]. `forward` copies the kept frames into a result of shape [B, latent, frames], which is contiguous as the present return value is. The full latents are still allocated at their whole length, but they are small next to the activations. The batch dimension still scales the buffers.

On exactness, the kept frames see identical inputs, and the row kernels state that an output element is computed the same way whatever the split over threads. `multiply` probably gives each row a result that does not depend on how many rows come with it, but that still has to be checked for each instruction set, so I promise equality up to rounding rather than identical bits. Waveforms that fit in one pass keep today's arithmetic.

A test should encode a waveform a few frames longer than one pass, and another that needs three passes or more, and compare both with `plain_forward` within the tolerance already used for this path, looking closely at the frames on either side of each boundary. A batch of two different waveforms should be among the inputs, since a pass then takes a slice that is not contiguous across the batch. A length of exactly one pass should be covered too. An understated warm-up would show up as an error in the first frames after a boundary and nowhere else, so a mean error over the whole output would be too weak a check.

@@ -12,6 +12,23 @@
 namespace tessalin {
 
 namespace {
+
+// The samples of a waveform that one pass over the stages covers anew (rounded down to whole
+// latent frames). The activation buffers hold one pass, so they stop growing with the waveform
+// beyond it; a pass is long enough for the frames it repeats to cost little.
+constexpr std::int64_t kPassSamples = std::int64_t{1} << 18;
+
+// A pass adds at least this many times the frames it repeats, whatever the hop.
+constexpr std::int64_t kMinFreshPerWarmUp = 4;
+
+// How many frames back the output of a block's residual units depends on their input.
+std::int64_t units_reach(const TimeMajorUnits& units) {
+    std::int64_t reach = 0;
+    for (const TimeMajorUnit& unit : units) {
+        reach += (unit.depthwise.weight.size(0) - 1) * unit.depthwise.dilation;
+    }
+    return reach;
+}
 
 bool is_causal_full_conv(const CausalConv1d& conv, std::uint64_t in_channels) {
     const Conv1dShape& s = conv.conv->shape;
@@ -42,6 +59,7 @@
 
 struct TimeMajorDownBlock {
     TimeMajorUnits units;
+    std::int64_t reach = 0;        // units_reach of the units
     torch::Tensor alpha, inverse;  // f32 [r*C]: the Snake's terms repeated for each frame of a group
     std::int64_t rate = 0;
     std::int64_t in_channels = 0;
@@ -58,7 +76,25 @@
     std::int64_t last_kernel = 0;
     torch::Tensor last;       // [K*C, latent]
     torch::Tensor last_bias;  // [latent], the activation's type
+    std::int64_t hop = 1;      // samples per latent frame: the product of the rates
+    std::int64_t warm_up = 0;  // see warm_up_frames
 };
+
+namespace {
+
+// The latent frames at the front of a pass that depend on samples before it. A pass that starts
+// inside the waveform sees zeros there instead, so these frames are not its to give.
+std::int64_t warm_up_frames(const TimeMajorEncoderWeights& w) {
+    std::int64_t frames = w.first_kernel - 1;
+    for (const TimeMajorDownBlock& block : w.blocks) {
+        frames += block.reach;
+        // Output frame q reads groups q-1 and q: it is right once group q-1 is.
+        frames = (frames + block.rate - 1) / block.rate + 1;
+    }
+    return frames + w.last_kernel - 1;
+}
+
+}  // namespace
 
 TimeMajorEncoder::TimeMajorEncoder(std::shared_ptr<ActivationBuffers> buffers) : buffers_(std::move(buffers)) {}
 TimeMajorEncoder::~TimeMajorEncoder() = default;
@@ -102,6 +138,7 @@
             const Conv1d& down = *source.down->conv;
             TimeMajorDownBlock block;
             block.units = time_major_units(*source.res1, *source.res2, *source.res3);
+            block.reach = units_reach(block.units);
             block.rate = static_cast<std::int64_t>(down.shape.stride);
             block.in_channels = static_cast<std::int64_t>(down.shape.in_channels);
             block.out_channels = static_cast<std::int64_t>(down.shape.out_channels);
@@ -114,29 +151,31 @@
             const std::int64_t half = block.rate * block.in_channels;
             block.down = torch::cat({window.narrow(0, half, half), window.narrow(0, 0, half)}).contiguous();
             block.down_bias = f32_vector(down.bias);
+            made->hop *= block.rate;
             made->blocks.push_back(std::move(block));
         }
         const Conv1d& last = *encoder.fc_mu->conv;
         made->last_kernel = static_cast<std::int64_t>(last.shape.kernel_size);
         made->last = window_weight(last.weight);
         made->last_bias = last.bias.reshape({-1}).contiguous();
+        made->warm_up = warm_up_frames(*made);
         return made;
     });
 }
 
-torch::Tensor TimeMajorEncoder::forward(const CausalEncoder& encoder, const torch::Tensor& waveform) const {
-    c10::InferenceMode inference;
-    const std::shared_ptr<const TimeMajorEncoderWeights> prepared = weights(encoder);
-    const TimeMajorEncoderWeights& w = *prepared;
-    const auto options = waveform.options();
-    const auto f32 = torch::TensorOptions().dtype(torch::kFloat32);
-    const std::int64_t batch = waveform.size(0);
-    std::int64_t length = waveform.size(2);
-    std::int64_t channels = w.first.size(1);
-
-    // The activation between stages, and each stage's work area: the first convolution's windows,
-    // a residual unit's inner activation, a down-sampling's operand, the last convolution's
-    // windows.
+namespace {
+
+// The elements of the activation buffers that a pass needs for each waveform of the batch.
+struct PassSizes {
+    std::int64_t stream = 0;
+    std::int64_t work = 0;
+};
+
+// The sizes for a pass over `length` samples: the activation between stages, and each stage's
+// work area (the first convolution's windows, a residual unit's inner activation, a
+// down-sampling's operand, the last convolution's windows).
+PassSizes pass_sizes(const TimeMajorEncoderWeights& w, std::int64_t length) {
+    const std::int64_t channels = w.first.size(1);
     std::int64_t stream_size = length * channels;
     std::int64_t work_size = std::max(length * w.first_kernel, length * channels);
     for (const TimeMajorDownBlock& block : w.blocks) {
@@ -145,12 +184,22 @@
         stream_size = std::max(stream_size, length * block.out_channels);
         work_size = std::max(work_size, length * block.out_channels);
     }
+    work_size = std::max(work_size, length * w.last_kernel * (w.blocks.empty() ? channels : w.blocks.back().out_channels));
+    return {stream_size, work_size};
+}
+
+// Every stage over `waveform` [B, 1, L] (L a multiple of the hop) with zeros before its first
+// sample: the latents [B, L / hop, latent]. `buffers` hold at least pass_sizes for each waveform.
+torch::Tensor encode_pass(const TimeMajorEncoderWeights& w, const torch::Tensor& waveform,
+                          const ActivationBuffers::Lease& buffers) {
+    const auto options = waveform.options();
+    const auto f32 = torch::TensorOptions().dtype(torch::kFloat32);
+    const std::int64_t batch = waveform.size(0);
     const std::int64_t latent_channels = w.last.size(1);
-    work_size = std::max(work_size, length * w.last_kernel * (w.blocks.empty() ? channels : w.blocks.back().out_channels));
-    ActivationBuffers::Lease buffers = buffers_->lease(batch * stream_size, batch * work_size, options);
+    std::int64_t length = waveform.size(2);
+    std::int64_t channels = w.first.size(1);
 
     // The first convolution: rows of the K samples up to each frame times [K, C].
-    length = waveform.size(2);
     torch::Tensor windows = buffer_view(buffers.work, {batch * length, w.first_kernel});
     causal_windows(waveform.reshape({batch, length, 1}), torch::Tensor(), w.first_kernel, windows);
     torch::Tensor x = buffer_view(buffers.stream, {batch, length, channels});
@@ -182,7 +231,34 @@
     torch::Tensor latents = torch::empty({batch * length, latent_channels}, options);
     multiply(latents, last_windows, w.last, false);
     latents.add_(w.last_bias);
-    return latents.view({batch, length, latent_channels}).transpose(1, 2).contiguous();
+    return latents.view({batch, length, latent_channels});
+}
+
+}  // namespace
+
+torch::Tensor TimeMajorEncoder::forward(const CausalEncoder& encoder, const torch::Tensor& waveform) const {
+    c10::InferenceMode inference;
+    const std::shared_ptr<const TimeMajorEncoderWeights> prepared = weights(encoder);
+    const TimeMajorEncoderWeights& w = *prepared;
+    const auto options = waveform.options();
+    const std::int64_t batch = waveform.size(0);
+    const std::int64_t frames = waveform.size(2) / w.hop;
+
+    // Each pass adds `fresh` latent frames; one that starts inside the waveform first repeats
+    // the warm-up frames before them, whose values it drops. One lease serves every pass.
+    const std::int64_t fresh = std::max(kPassSamples / w.hop, kMinFreshPerWarmUp * w.warm_up);
+    const PassSizes sizes = pass_sizes(w, std::min(frames, w.warm_up + fresh) * w.hop);
+    const ActivationBuffers::Lease buffers = buffers_->lease(batch * sizes.stream, batch * sizes.work, options);
+
+    torch::Tensor latents = torch::empty({batch, w.last.size(1), frames}, options);
+    for (std::int64_t start = 0; start < frames; start += fresh) {
+        const std::int64_t count = std::min(fresh, frames - start);
+        const std::int64_t repeated = std::min(start, w.warm_up);
+        const torch::Tensor samples = waveform.narrow(2, (start - repeated) * w.hop, (repeated + count) * w.hop);
+        const torch::Tensor encoded = encode_pass(w, samples, buffers);
+        latents.narrow(2, start, count).copy_(encoded.narrow(1, repeated, count).transpose(1, 2));
+    }
+    return latents;
 }
 
 }  // namespace tessalin
